The checks of the hand-ranking chart's marker cover rows 1, 5 and 10 by value, and row 0 for the case without a marker. A wrong place on another row would pass, and so would a chart that still shows its marker when there is no hand to mark. Please cover the ten rows, by place and on a real chart, and the no-marker case for rows 0 and -1.

MarkerRows asks CardTypeInDesk::markerTop for rows 1, 5 and 10 and expects 928, 512 and -8. It then expects an empty result for row 0. These are the two ends, one row in the middle and one value below the range. The other seven rows are unchecked, so a place that is wrong on row 7 alone goes unnoticed. The checks also stop at the returned value. They say nothing about whether a chart panel acts on an empty result by showing no marker, which is what a player without a hand should see.

For the places, I keep the existing literal checks and add a loop over rows 1 to 10 that expects 928 - 104 x (row - 1). I write the numbers out instead of using BOTTOM_Y and ITEM_H, because an expectation built from the class's own constants would move with them and hide a changed constant. Row 2 must give 824 and row 7 must give 304, and today neither value is asked for. The arithmetic is on whole numbers that a float holds exactly, so EXPECT_EQ is fine. The loop asserts that the optional has a value before reading it, so a missing place fails with its row number.

For the panel, I want a real chart for each row without opening and sliding one each time. A small fixture helper, markedChart, makes the chart with InDeskPanel::make under P::cardType and calls update with the row. The panel host likewise makes a panel by its name and calls update right after making it, so the helper follows the same order. Calling CardTypeInDesk::create directly would be shorter, but it would skip the registered factory. Opening the chart through events would need a different hand on the desk for each row, and it would mix the host's sliding into a check that is only about the marker.

Each row gets a new chart, because the host marks a chart once. Reusing one chart would also test whether a second update clears an earlier marker, and nothing promises that. Rows 0 and -1 both belong to the no-marker case: row 0 is the folded hand type -1 plus one, and -1 is simply below the range, for which the class documents no marker. I leave out rows above 10, since the chart has ten rows and I know of no stated result for them.

The new panel test has to use QuickMenuTest, since building a chart needs the layout resources and the installed factory. With it, update(7) must leave markerShown() true, while update(0) must leave it false. The helper returns null when the name has no maker or the panel is of another class, so the test asserts the chart before asking it anything. I put the test directly after MarkerRows, so that the value checks and the panel checks of the marker stand together. No golden picture is needed, because the question is only whether the marker is shown.

@@ -32,6 +32,15 @@
             InDeskPanel::setFactory(name, nullptr);
         }
         TableViewFixture::TearDown();
+    }
+    // A chart outside the host, made by its name and marked once right after, as the host does it.
+    // Null means that the name has no maker, or that it makes another panel.
+    static std::shared_ptr<CardTypeInDesk> markedChart(int row) {
+        const auto chart = std::dynamic_pointer_cast<CardTypeInDesk>(InDeskPanel::make(P::cardType));
+        if (chart) {
+            chart->update(row);
+        }
+        return chart;
     }
     // Null means that no panel is registered under the name, or that it is not a T. The menu's
     // removal is checked through this null.
@@ -94,6 +103,28 @@
     EXPECT_EQ(CardTypeInDesk::markerTop(5), 512.f);
     EXPECT_EQ(CardTypeInDesk::markerTop(10), -8.f);
     EXPECT_FALSE(CardTypeInDesk::markerTop(0)) << "folded (-1) or unknown";
+    EXPECT_FALSE(CardTypeInDesk::markerTop(-1)) << "below the rows";
+    // The rows between them, with the numbers written out so that a changed constant shows.
+    for (int row = 1; row <= 10; ++row) {
+        const auto top = CardTypeInDesk::markerTop(row);
+        ASSERT_TRUE(top) << row;
+        EXPECT_EQ(*top, 928.f - 104.f * static_cast<float>(row - 1)) << row;
+    }
+}
+
+// The panel follows the values above: a marker on each of the ten rows, none without a hand. Every
+// row gets a new chart, since the host marks a chart just once.
+TEST_F(QuickMenuTest, ChartShowsItsMarkerOnlyForARow) {
+    for (int row = 1; row <= 10; ++row) {
+        const auto chart = markedChart(row);
+        ASSERT_TRUE(chart) << row;
+        EXPECT_TRUE(chart->markerShown()) << row;
+    }
+    for (const int row : {0, -1}) {
+        const auto chart = markedChart(row);
+        ASSERT_TRUE(chart) << row;
+        EXPECT_FALSE(chart->markerShown()) << row;
+    }
 }
 
 TEST_F(QuickMenuTest, MenuThenChartWithTheOwnHandMarked) {
